The upgrade dialog gives the user no way to copy the upgrade page's address. When the browser does not open, the address appears in a message box whose single button is Ok, so the user may have to retype it by hand, and a typing slip leads to the wrong page. Please let the user copy the address to the clipboard with one click, both from the dialog itself and from that message box. The dialog should briefly confirm that the copy happened. Copying must not close the dialog or count as a postponing choice.

The page button opens `upgradePage_` through `openUrl` and then shows the address through `showMessage`, as the comment at the top of the file says. The default `openUrl` calls `QDesktopServices::openUrl` and drops its result, so the dialog does not learn whether a browser appeared. The message box is therefore the fallback, and it is the place where a user without a working browser association depends on the address.

The default `showMessage` is a plain `QMessageBox::information` call with the dialog as parent, `windowTitle()` as title and the given text. That box has one button, Ok. Whether its text can be selected with the mouse depends on the platform style, so I cannot rely on selection as a way to copy. No control in the dialog offers the address either, and a user who wants to open the page on another computer has to start a browser here first just to read it.

I want the copy action in two places. The dialog gets a small button beside `Button1`, for users who do not want to open a browser at all. The default message box gets a button with the same caption, because that box is modal and blocks the dialog at the moment the address is needed. Both go through one helper, `CopyAddress`, which puts the string on the clipboard as plain text.

An obvious alternative is to copy the address automatically whenever the page button is clicked. I reject it because it would overwrite whatever the user has on the clipboard, even when the browser opens correctly. Another is to make the message text selectable. That still leaves the user to pick the address out of a longer Chinese sentence, and it does nothing for the dialog itself.

The layout is fixed, so the new button has to fit the free space. The dialog is 379 wide. `Button1` starts at x 104 and is 169 wide, so it ends at 273. `Button3` starts at 192 with the same width and ends at 361. A button at x 281 with width 80 leaves a gap of 8 after `Button1` and also ends at 361, in line with `Button3`. It is narrower than the others, so I call `PlaceButton` directly and correct the comment that says every button is 169 by 25. Creating it right after `Button1` also puts it next in the tab order. It gets the object name `Button4`, which follows the existing names and lets a test find it with `findChild`, since the class gains no new member.

The message box needs care once it has two buttons. With only Ok present, Qt treats Ok as the escape button by itself. With an additional button of `ActionRole` it no longer finds one, and then Escape and the window's close control stop working. I therefore set Ok explicitly as the escape button, and also as the default button so that Enter keeps meaning Ok. The copy button closes the box like any other button, so the handler compares `clickedButton()` with it after `exec()` returns, and copies only on a match. The title, the text and the information icon are the same as before.

The address has to be read at the moment of the click. `SetUpgradePage` can replace `upgradePage_` after construction, and so can a notice decision, so a string captured in the constructor could be stale. Both new handlers capture `this` and read the member when they run.

The dialog stays open after a copy, so the user needs some sign that it worked. The caption changes from "复制网址" to "已复制" and returns after 2000 milliseconds. The timer uses the button as its context object, so nothing runs if the dialog is destroyed in the meantime. A second click within that time copies again, although the caption may then return a little early, which is harmless. The message box needs no such sign, because it closes.

As an example, suppose a caller passes the string "page-A" to `SetUpgradePage`. Today the user can click `Button1` and read "page-A" in the box, but the clipboard keeps its earlier content. With the new button, one click makes the clipboard text "page-A", and `Choice()` still returns what it returned before, because the handler neither sets `choice_` nor calls `accept()`. If the user closes the message box with Escape, the clipboard is untouched, both before and after the change.

A test should find `Button4`, set an address, click, and compare the clipboard text. It should then set a second address and click again, which pins down the reading at click time. It should also check that the dialog's result and `Choice()` do not change, and that the button stays enabled in the forced form; existing tests already expect `Button2` and `Button3` to be disabled there. Callers that replace `showMessage` keep their own function, so the box's extra button affects only the default.

@@ -5,7 +5,8 @@
  * postponing buttons record a Choice and accept the dialog. The page button opens upgradePage_
  * through the openUrl member and then shows the address through showMessage. Both of those are
  * public std::function members with defaults set here, so a caller can replace them after
- * construction.
+ * construction. The copy button beside the page button puts the address on the clipboard, and the
+ * box opened by the default showMessage has a button that does the same.
  */
 #include "ui/SjForm.h"
 #include "ui/Controls.h"
@@ -13,16 +14,34 @@
 #include "netservice/UpgradeNotice.h"
 #include "tracking/TrackingState.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 
 namespace ui {
+
+namespace {
+
+// Caption of the copy button, on the dialog and in the default message box alike.
+constexpr const char* kCopyCaption = "复制网址";
+// How long the dialog's copy button shows that the address was copied.
+constexpr int kCopiedCaptionMs = 2000;
+
+// Puts the address on the clipboard as plain text, ready to paste into a browser.
+void CopyAddress(const std::string& address)
+{
+    QGuiApplication::clipboard()->setText(QString::fromStdString(address));
+}
+
+} // namespace
 
 TSjForm::TSjForm(QWidget* parent)
     : QDialog(parent),
@@ -33,7 +52,8 @@
     setWindowTitle(QString::fromUtf8("升级通知"));
     setFixedSize(379, 271);
 
-    // Both helpers place widgets on this dialog, and every button gets the same 169 by 25 size.
+    // Both helpers place widgets on this dialog, and every button made through them gets the same
+    // 169 by 25 size. The copy button is narrower, so it is placed without the helper.
     auto label = [this](const char* name, int x, int y, const char* text) {
         return PlaceLabel(this, name, x, y, text);
     };
@@ -62,15 +82,35 @@
     Memo1->setStyleSheet("QPlainTextEdit { color: blue; }");
 
     Button1 = button("Button1", 104, 209, "访问升级网页");
+    // Fills the space to the right of Button1 and ends where Button3 ends. Created here so that it
+    // follows Button1 in the tab order.
+    QPushButton* copyButton = PlaceButton(this, "Button4", 281, 209, 80, 25, kCopyCaption);
     Button2 = button("Button2", 16, 241, "不再提示这次升级");
     Button3 = button("Button3", 192, 241, "下次提示");
 
     showMessage = [this](const QString& text) {
-        QMessageBox::information(this, windowTitle(), text);
+        QMessageBox box(QMessageBox::Information, windowTitle(), text, QMessageBox::Ok, this);
+        QPushButton* boxCopy =
+            box.addButton(QString::fromUtf8(kCopyCaption), QMessageBox::ActionRole);
+        // With a second button the box finds no escape button by itself, and Escape and the
+        // window's close control would do nothing.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+        if (box.clickedButton() == boxCopy) CopyAddress(upgradePage_);
     };
     openUrl = [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); };
 
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        // Read at the click, so an address set after construction is the one copied.
+        CopyAddress(upgradePage_);
+        // The dialog stays open, so the caption confirms the copy for a moment.
+        copyButton->setText(QString::fromUtf8("已复制"));
+        QTimer::singleShot(kCopiedCaptionMs, copyButton, [copyButton] {
+            copyButton->setText(QString::fromUtf8(kCopyCaption));
+        });
+    });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
 }
